The benchmark that quits during the folder removal says only whether rows are left after the next start. It should also report how long that start takes to remove the rest and to finish the full-text merge, and whether a merge is still owed, so that slow recovery after a quit shows up.

After the quit, quitDuringTheRemoval starts a second engine and polls scene.rowsLeft(data) every 50 ms until it is 0 or 600 seconds have passed. It then records rows_left_after_next_start and resets the engine. The clock in again serves only as the timeout, so the time the recovery took is thrown away. The loop also ends with the last row, although a folder removal owes a full-text merge as well. FileIndex records that merge in the removal's own transaction so that the next start can finish one a quit cut short, and this benchmark never waits for it.

I keep the polling loop but give it two stages. While left is not 0, each look counts the rows and updates removal. Once left is 0, the loop goes on until Scene::upkeepDone(data) holds. I could route this through longestHoldUntil, but its probes would also measure the new start's own work on the index queue, which is a different question from how long recovery takes. Plain polling answers that question without adding work to the queue.

Suppose the quit leaves 90,000 rows, the next start removes the last one after 8 seconds and the merge ends after 12. The present lines report 90,000 for rows_left and 0 for rows_left_after_next_start, and they reset the engine at about 8 seconds, in the middle of the merge. The new lines report about 8 for next_start_removal_s, about 12 for next_start_finished_s and 0 for merge_left_after_next_start. If the quit leaves no rows but an unfinished merge, the present loop ends at its first look, whereas the new one waits for the merge.

The 600-second limit now covers the rows and the merge together. If it runs out, merge_left_after_next_start is 1, and next_start_finished_s must then be read as the time waited rather than as a finish. The existing counters keep their names and meaning, but a run takes longer by the time of the merge. The description of the quit figure at the top has to name the new times too. A check with a small --rows value should find both leftover counters at 0 and next_start_removal_s no larger than next_start_finished_s.

@@ -9,7 +9,9 @@
 //   names of the whole index first);
 // - removal: the time until the last row went; merged: until the merge that follows ended;
 // - quit: the time the engine takes to go when the program quits 1 s into the removal; goal:
-//   under 0.5 s (what a quit leaves goes at the next start).
+//   under 0.5 s (what a quit leaves goes at the next start); next start removal: the time from
+//   that start until the last row went; next start finished: until the merge that follows
+//   ended too.
 // And the same index emptied by a switch of the contents (the folder still searched, but not
 // there: its rows stay until then):
 // - emptying hold: the longest wait of a probe until what the emptying set aside is gone;
@@ -297,11 +299,23 @@
         const double quitting = secondsSince(quit);
         state.counters["quit_ms"] = 1000 * quitting;
         state.counters["rows_left"] = static_cast<double>(scene.rowsLeft(data));
-        // The next start takes out the rest.
+        // The next start takes out the rest, and ends the merge the removal owes.
         engine = scene.start(data);
         const auto again = Clock::now();
-        while (scene.rowsLeft(data) != 0 && secondsSince(again) < 600)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::int64_t left = gRows;
+        double removal = 0;
+        bool merged = false;
+        while (!merged && secondsSince(again) < 600) {
+            if (left != 0) {
+                left = scene.rowsLeft(data);
+                removal = secondsSince(again);
+            }
+            merged = left == 0 && Scene::upkeepDone(data);
+            if (!merged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        state.counters["next_start_finished_s"] = secondsSince(again);
+        state.counters["next_start_removal_s"] = removal;
+        state.counters["merge_left_after_next_start"] = merged ? 0 : 1;
         state.counters["rows_left_after_next_start"] = static_cast<double>(scene.rowsLeft(data));
         engine.reset();
         std::error_code ignored;
